Make the instant message tests read sent messages completely. The reader today takes (4,6) messages apart by fixed offsets. It misses a store flag that follows an automatic flag, ignores the length the text announces, and misbehaves on a cut packet. Every sent message should be read to its end, with both flags found wherever they stand, and an unreadable one should fail the test clearly. Cover that reading itself. Also pin one away reply per window, a text of exactly 8000 characters going out whole, and errors leading back to the right one of two windows.

The helper `sentIms` is what these tests know about outgoing instant messages, so a check on a recipient, a text or a flag is only as good as that helper. At present it computes positions by hand: the name length at `body[10]`, the message TLV right behind the name, then the features length, then a jump over 8 bytes to the text. It works on a well-formed frame, but it verifies very little of what it walks over.

The clearest gap is in the flags. `automatic` is true only if the bytes `00040000` stand directly behind the message TLV, and `offline` only if `00060000` stands there. The existing comment admits that only the first flag would show if both were sent. A test that asserts `offline` is false therefore cannot tell whether the store flag is absent or merely comes second.

Take a message to "pal" with the text "hi", followed by `0004 0000 0006 0000`. Under the present lines, `after.find(fromHex("00040000"))` gives 0, so `automatic` is true. The search for `00060000` gives 4, so `offline` is false although the flag is there. With a walk over the TLVs, types 4 and 6 are both met and both fields are true. The reverse order gives the same result.

The second gap is the length of the text fragment. The present code skips it together with the id and the character set, and takes the rest of the value as the text. For the same "hi" message the fragment should announce 6: 4 character-set bytes and 2 characters. If it announced 5, the present code would still return "hi", while a receiver that trusts the length would read one character. The new reading takes one character, finds a byte left over and rejects the message.

The third gap is robustness. The body of that "hi" message is 36 bytes long. If its last byte is missing, the text comes out as "h", and then `tail.substr(4 + tlvLength)` asks for position 22 of a 21-byte string, which throws `std::out_of_range`. A body shorter than 11 bytes is worse, because `body[10]` indexes past the string. An exception or undefined behaviour is a poor way for a test to say that the medium sent a broken frame.

I use `ByteReader` for this rather than more index checks. It is bounded, it stays failed after the first overrun, and its later reads give zeros, so one look at `failed()` covers a series of reads. There is an argument for a test codec that is independent of the medium's own code. I still keep the knowledge of the message layout in the test and borrow only the integer and bounds primitives, not `decodeIncomingIm`, which reads the incoming layout anyway.

I split the reading so that one function returns an empty `std::optional` for a frame it cannot read, and `sentIms` turns that into `ADD_FAILURE` with the payload in hex. If the failure were raised inside the reader, I could not test rejection without failing the test that does it. `sentIms` still skips other families and subtypes, so sign-on requests among the frames remain harmless.

The reader should not demand an exact list of TLV types. It skips a type it does not know by its announced length, and only types 2, 4 and 6 mean something to it. This matters for a value that happens to contain flag-like bytes: in `0099 0004 0004 0000 0006 0000` the inner `0004 0000` is the value of TLV 0x99. The correct answer is no automatic flag and a store flag, whereas the present code reports neither.

The reader needs its own tests, since the other checks lean on it. I need frames with known contents, so I add a builder for the outgoing layout beside `imFrom`. The two bodies differ between the name and the TLVs, but the value of the message TLV is the same, so I move its construction into a shared function. For rejection I cut a body at every length short of its full 36 bytes. No such prefix contains a complete message TLV, so each one must be refused. Another channel and a wrong text length, 5 or 7 in place of 6, must be refused too.

With trustworthy flags the existing tests can say more. The away replies must be automatic and not stored by the server, and the typed messages in the first session must carry neither flag. In the ICQ case neither message is automatic. That typed messages to "Pal" go out without the store flag is probably safe to assert, because the offline path adds a final dot and these texts arrive without one.

The away test is named for one reply per window, yet only "pal" writes in it. A program that kept one mark for the whole session would pass. I add a case where "pal" and "stranger" each write twice during one away period and expect exactly two replies, one to each, in the order of the first messages. The console must name each window once.

The limit is also pinned on one side only: a text of `kImTextLimit + 1` characters is refused. The refusal says the text is longer than 8000 characters, so a text of exactly 8000 has to go out. I check that it arrives whole, that it is echoed once and that no refusal line appears. It also exercises a fragment length that needs both of its bytes, which the short texts do not.

In the error test the request id comes from `bosSnacs(1)[0]`. That presumes the first frame is the message, and it indexes an empty vector if nothing was sent. I let the reader carry the request id and assert the number of messages first. I also open a second window and type into it, because with a single window an error that always went to the latest one would look correct. Answering the older request has to lead to "Pal" and the newer one to "stranger".

The unknown request id 9999 and the code without a text of its own stay as cases, and the expected lines are unchanged. What remains to be checked is that the medium's outgoing fragment announces its length in the way the incoming one does, including the 4 character-set bytes. That is probably so, since it is the same wire format, and a deviation would be worth failing on.

@@ -1,64 +1,108 @@
 // Family 0x0004: messages open conversations and arrive converted, the
 // automatic answers go out once per window and period, typed messages go
-// out and are echoed, and the server's errors and notices are shown.
+// out and are echoed, and the server's errors and notices are shown. The
+// reader that takes the sent messages apart is checked here as well.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "connect_events.h"
 #include "messaging_fixture.h"
+#include "wire/byte_reader.h"
 #include "wire/icbm.h"
 
 using namespace oscar;
 using namespace oscar::testing;
 
 namespace {
+
+// Builds the value of a message TLV: the features fragment, then the text fragment.
+std::string messageValue(const std::string& text) {
+    ByteWriter value;
+    // The text fragment's length includes the 4 character-set bytes written next, hence the added
+    // 4.
+    value.putBytes(fromHex("0501 0004 01010102 0101")).putU16(static_cast<uint16_t>(text.size() + 4));
+    value.putU32(0).putBytes(text);
+    return value.bytes();
+}
 
 // Builds the body of an incoming channel 1 message. The extra TLVs are given in hex and stand
 // before the message TLV, so the reader must find the text behind them.
 std::string imFrom(const std::string& name, const std::string& text, const std::string& extraTlvs = "") {
-    ByteWriter message;
-    // The text fragment's length includes the 4 character-set bytes written next, hence the added
-    // 4.
-    message.putBytes(fromHex("0501 0004 01010102 0101")).putU16(static_cast<uint16_t>(text.size() + 4));
-    message.putU32(0).putBytes(text);
     ByteWriter body;
     body.putBytes(fromHex("0102030405060708")).putU16(1).putShortText(name).putU16(0).putU16(0);
-    body.putBytes(fromHex(extraTlvs)).putTlv(2, message.bytes());
+    body.putBytes(fromHex(extraTlvs)).putTlv(2, messageValue(text));
     return body.bytes();
 }
 
-// The (4,6) messages the BOS peer received: recipient, text, automatic.
+// Builds the body of an outgoing channel 1 message, whose TLVs follow the name at once. The extra
+// TLVs are given in hex and stand behind the message TLV.
+std::string imTo(const std::string& name, const std::string& text, const std::string& extraTlvs = "") {
+    ByteWriter body;
+    body.putBytes(fromHex("0102030405060708")).putU16(1).putShortText(name);
+    body.putTlv(2, messageValue(text)).putBytes(fromHex(extraTlvs));
+    return body.bytes();
+}
+
+// A (4,6) message the BOS peer received.
 struct SentIm {
+    uint32_t requestId = 0;
     std::string name;
     std::string text;
-    bool automatic;
-    bool offline;
+    bool automatic = false;  // TLV 4: an automatic reply
+    bool offline = false;    // TLV 6: the server is asked to store the text
 };
 
-// Takes the sent messages apart by fixed offsets and skips every other kind of frame, so the
-// sign-on's requests may be among the frames.
+// The text in a message TLV's value; nothing unless the announced lengths fill the value exactly.
+std::optional<std::string> readMessageText(std::string_view value) {
+    ByteReader reader(value);
+    reader.skip(2);  // the features fragment's id
+    reader.skip(reader.u16());
+    reader.skip(2);  // the text fragment's id
+    size_t length = reader.u16();
+    if (length < 4) return std::nullopt;  // no room for the character set
+    reader.skip(4);
+    std::string text(reader.bytes(length - 4));
+    if (reader.failed() || reader.remaining() != 0) return std::nullopt;
+    return text;
+}
+
+// Reads a (4,6) frame to its end. Gives nothing when a field runs past the packet, the channel is
+// not 1 or there is no readable message TLV.
+std::optional<SentIm> readSentIm(const PeerFrame& frame) {
+    std::string body = frame.body();
+    ByteReader reader(body);
+    reader.skip(kIcbmCookieSize);
+    if (reader.u16() != 1) return std::nullopt;
+    SentIm im;
+    im.requestId = frame.requestId();
+    im.name = reader.shortText();
+    std::optional<std::string> text;
+    while (reader.remaining() > 0) {
+        uint16_t type = reader.u16();
+        std::string_view value = reader.bytes(reader.u16());
+        if (reader.failed()) return std::nullopt;
+        if (type == 2) text = readMessageText(value);
+        if (type == 4) im.automatic = true;
+        if (type == 6) im.offline = true;
+    }
+    if (reader.failed() || !text) return std::nullopt;
+    im.text = *text;
+    return im;
+}
+
+// The sent messages among the frames. Every other kind of frame is skipped, so the sign-on's
+// requests may be among them; a message that cannot be read fails the test.
 std::vector<SentIm> sentIms(const std::vector<PeerFrame>& frames) {
     std::vector<SentIm> out;
     for (const PeerFrame& frame : frames) {
         if (frame.family() != 4 || frame.subtype() != 6) continue;
-        std::string body = frame.body();
-        // The name's length follows the 8-byte message id and the 2-byte channel. The casts to
-        // uint8_t here and below keep a byte of 0x80 or more from turning negative where char is
-        // signed.
-        size_t nameLength = static_cast<uint8_t>(body[10]);
-        std::string name = body.substr(11, nameLength);
-        std::string tail = body.substr(11 + nameLength);
-        size_t tlvLength = (static_cast<uint8_t>(tail[2]) << 8) | static_cast<uint8_t>(tail[3]);
-        std::string value = tail.substr(4, tlvLength);
-        // The value starts with a features fragment whose length is in its bytes 2 and 3.
-        size_t features = (static_cast<uint8_t>(value[2]) << 8) | static_cast<uint8_t>(value[3]);
-        // Skips the 4-byte features header, the features, and 8 bytes of the text fragment: its
-        // 2-byte id, 2-byte length and 4 bytes of character set.
-        std::string text = value.substr(4 + features + 8);
-        std::string after = tail.substr(4 + tlvLength);
-        // A flag is seen only when its empty TLV comes directly behind the message: type 4 marks
-        // an automatic reply, type 6 asks the server to store the text. If both were sent, only
-        // the first would show.
-        out.push_back({name, text, after.find(fromHex("00040000")) == 0, after.find(fromHex("00060000")) == 0});
+        std::optional<SentIm> im = readSentIm(frame);
+        if (im) {
+            out.push_back(*im);
+        } else {
+            ADD_FAILURE() << "unreadable message sent: " << toHex(frame.payload);
+        }
     }
     return out;
 }
@@ -66,6 +110,47 @@
 }  // namespace
 
 class Icbm : public MessagingFixture {};
+
+TEST_F(Icbm, TheReaderFindsBothFlagsWhereverTheyStand) {
+    struct Case {
+        const char* extraTlvs;
+        bool automatic;
+        bool offline;
+    } cases[] = {
+        {"", false, false},
+        {"0004 0000", true, false},
+        {"0004 0000 0006 0000", true, true},
+        {"0006 0000 0004 0000", true, true},
+        // The first 0004 0000 is the value of TLV 0x99 and no flag.
+        {"0099 0004 0004 0000 0006 0000", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extraTlvs);
+        std::vector<SentIm> sent = sentIms({PeerFrame{2, 0, snac(4, 6, imTo("pal", "hi", c.extraTlvs), 7)}});
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].requestId, 7u);
+        EXPECT_EQ(sent[0].name, "pal");
+        EXPECT_EQ(sent[0].text, "hi");
+        EXPECT_EQ(sent[0].automatic, c.automatic);
+        EXPECT_EQ(sent[0].offline, c.offline);
+    }
+}
+
+TEST_F(Icbm, TheReaderRefusesBrokenMessages) {
+    const std::string body = imTo("pal", "hi");
+    for (size_t length = 0; length < body.size(); ++length) {
+        EXPECT_FALSE(readSentIm(PeerFrame{2, 0, snac(4, 6, body.substr(0, length))}).has_value()) << length;
+    }
+    std::string otherChannel = body;
+    otherChannel[9] = '\x02';
+    EXPECT_FALSE(readSentIm(PeerFrame{2, 0, snac(4, 6, otherChannel)}).has_value());
+    // Byte 29 is the low byte of the text fragment's length, 6 for "hi".
+    for (char announced : {'\x05', '\x07'}) {
+        std::string wrongLength = body;
+        wrongLength[29] = announced;
+        EXPECT_FALSE(readSentIm(PeerFrame{2, 0, snac(4, 6, wrongLength)}).has_value());
+    }
+}
 
 TEST_F(Icbm, AMessageOpensOneConversationAndArrivesConverted) {
     Session& session = signOn("me");
@@ -117,6 +202,7 @@
         EXPECT_EQ(im.name, "pal");
         EXPECT_EQ(im.text, "I'm away right now.");
         EXPECT_TRUE(im.automatic);
+        EXPECT_FALSE(im.offline);
     }
     EXPECT_EQ(m_sink.countLines("Auto-response sent to Pal: I'm away right now."), 2u);
     EXPECT_TRUE(m_sink.hasLine("Auto-response from pal: gone"));
@@ -125,6 +211,24 @@
     EXPECT_EQ(m_sink.countLines("You have returned."), 1u);
 }
 
+TEST_F(Icbm, EachWindowGetsItsOwnAwayReply) {
+    Session& session = signOn("me");
+    onAwayCommand(*m_core, 1);
+    // The reply to one window must not use up the other's.
+    for (const char* text : {"hello?", "still there?"}) {
+        feedSnac(session, *m_bos, 4, 7, imFrom("pal", text));
+        feedSnac(session, *m_bos, 4, 7, imFrom("stranger", text));
+    }
+    std::vector<SentIm> sent = sentIms(bosSnacs());
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].name, "pal");
+    EXPECT_TRUE(sent[0].automatic);
+    EXPECT_EQ(sent[1].name, "stranger");
+    EXPECT_TRUE(sent[1].automatic);
+    EXPECT_EQ(m_sink.countLines("Auto-response sent to Pal: "), 1u);
+    EXPECT_EQ(m_sink.countLines("Auto-response sent to stranger: "), 1u);
+}
+
 TEST_F(Icbm, TypedMessagesGoOutAndAreEchoed) {
     Session& session = signOn("me");
     // The incoming message opens the window, with id 77, that the typed messages below refer to.
@@ -148,14 +252,31 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].name, "pal");
     EXPECT_EQ(sent[0].text, "/me waves");  // the server gets the whole text
-    EXPECT_FALSE(sent[0].automatic);
+    EXPECT_EQ(sent[1].name, "pal");
     EXPECT_EQ(sent[1].text, "/meow");
+    for (const SentIm& im : sent) {
+        EXPECT_FALSE(im.automatic);
+        EXPECT_FALSE(im.offline);
+    }
     ASSERT_EQ(talk(TALK_OWN_ACTION).size(), 1u);
     EXPECT_EQ(talk(TALK_OWN_ACTION)[0].texts[1], "waves");
     ASSERT_EQ(talk(TALK_OWN_MESSAGE).size(), 1u);
     EXPECT_EQ(talk(TALK_OWN_MESSAGE)[0].texts[1], "/meow");
     EXPECT_EQ(talk(TALK_OWN_MESSAGE)[0].texts[2], "(null)");
     EXPECT_TRUE(m_sink.hasLine("Message to \"pal\" not sent: it is longer than 8000 characters."));
+}
+
+TEST_F(Icbm, TheLongestTextGoesOutWhole) {
+    Session& session = signOn("me");
+    feedSnac(session, *m_bos, 4, 7, imFrom("pal", "hi"));
+    const std::string longest(kImTextLimit, 'x');
+    MessageRecord typed{session.cid, "Pal", longest.c_str(), MEDIUM_AIM, nullptr, 77, 0};
+    onTypedMessage(*m_core, typed);
+    std::vector<SentIm> sent = sentIms(bosSnacs());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].text, longest);
+    EXPECT_EQ(talk(TALK_OWN_MESSAGE).size(), 1u);
+    EXPECT_FALSE(m_sink.hasLine("not sent"));
 }
 
 TEST_F(Icbm, IcqMessagesToOfflineBuddiesAreStoredByTheServer) {
@@ -189,18 +310,27 @@
     // goes out as typed.
     EXPECT_EQ(sent[0].text, "see you.");
     EXPECT_TRUE(sent[0].offline);
+    EXPECT_FALSE(sent[0].automatic);
+    EXPECT_EQ(sent[1].name, "1001");
     EXPECT_EQ(sent[1].text, "see you");
+    EXPECT_FALSE(sent[1].automatic);
     EXPECT_FALSE(sent[1].offline);
 }
 
 TEST_F(Icbm, ErrorsAcknowledgementsAndNotices) {
     Session& session = signOn("me");
     feedSnac(session, *m_bos, 4, 7, imFrom("pal", "hi"));
+    feedSnac(session, *m_bos, 4, 7, imFrom("stranger", "who?"));
     MessageRecord typed{session.cid, "Pal", "one", MEDIUM_AIM, nullptr, 77, 0};
     onTypedMessage(*m_core, typed);
-    // An error names only the request it answers, so this id is what leads back to the window
-    // "Pal".
-    uint32_t requestId = bosSnacs(1)[0].requestId();
+    MessageRecord second{session.cid, "stranger", "two", MEDIUM_AIM, nullptr, 78, 0};
+    onTypedMessage(*m_core, second);
+    // An error names only the request it answers, so these ids are what leads back to the windows
+    // "Pal" and "stranger".
+    std::vector<SentIm> sent = sentIms(bosSnacs());
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].name, "pal");
+    EXPECT_EQ(sent[1].name, "stranger");
     // A code without a text of its own reads "unknown". A request id that belongs to no sent
     // message still gives its line, but without a window.
     struct Case {
@@ -209,8 +339,9 @@
         const char* line;
         const char* window;
     } cases[] = {
-        {requestId, "0004", "Error while sending IM: Not logged on", "Pal"},
-        {requestId, "001E", "Error while sending IM: unknown", "Pal"},
+        {sent[0].requestId, "0004", "Error while sending IM: Not logged on", "Pal"},
+        {sent[1].requestId, "0004", "Error while sending IM: Not logged on", "stranger"},
+        {sent[0].requestId, "001E", "Error while sending IM: unknown", "Pal"},
         {9999, "0018", "Error while sending IM: Not while on AOL", "(null)"},
     };
     for (const Case& c : cases) {
